When `install_update_and_restart` has renamed the new package over the installed program but `execv` then refuses to start it, the command reports the failure and leaves the unstartable file at the install path. The running process carries on, but the next launch from that path fails, although a working program was there moments earlier.

After such a failed start, the install path should hold the previous program again, with its earlier permission bits, whenever that program could be read before the install and can be written back. The error text the page receives should stay as it is, and a log line should say what became of the previous program.

The install command has two steps that can fail separately. `install_package` writes the bytes under a temporary name and renames that file over the install path. The command then calls `before_restart`, if one is set, and `execv`. A failure in the first step is harmless, because the temporary file is unlinked and the installed program is never touched. A failure in the second step is not harmless.

By the time `execv` returns, the rename has already happened. The code does nothing beyond formatting "install failed: cannot start ..." with the reason, and the comment above that line says as much: the file has been replaced. The user is told that the install failed, yet the program on disk is the new one, which the kernel has just refused to run. The process keeps working from its old image until it is closed, and after that there is nothing usable to start.

A valid signature does not prevent this. The package can be exactly what was signed and still not start on this machine, for example because the interpreter it names is missing or its executable format is not supported here. `execv` can also fail for reasons unrelated to the file, such as a shortage of memory. In each case the running process is still the old version, so the old program is what belongs at the install path.

Take `/opt/app/prog` holding a working program with mode 0750, and a package whose bytes are plain text without an interpreter line. Under the present lines the rename succeeds, `execv` fails with `ENOEXEC`, and the command answers "install failed: cannot start /opt/app/prog: Exec format error". The path then holds the plain text with mode 0755. With the new lines the answer is the same text, but the path holds the earlier program with mode 0750 again.

The obvious way to keep the old program is a hard link or a renamed copy beside it, moved back on failure. I decide against that because of the successful case. Once `execv` succeeds, this code no longer exists to delete the backup, so every update would leave a file behind unless the new program cleaned up after the old one. That would spread a repair of one command into the start-up path.

Holding a descriptor to the old file leaves nothing on disk, but it has its own problem. The descriptor would have to survive `before_restart`, whose declared purpose is to close what the new process must not inherit, and it must not leak through `execv`. Reading the contents into memory before the install avoids both questions. It costs one read of the executable and memory for its size, held until the process is replaced or the command returns.

Checking the package's header before the rename is another option, but it catches only some of the causes. A missing interpreter or a momentary lack of memory would get past such a check, so the way back would still be needed. The kernel's own answer is the only complete test, and it comes after the rename.

For the write back I want the same care as for the install: a temporary file in the same directory, created exclusively, then `fchmod`, `fsync` and a rename. That sequence already exists in `install_package`, so I move its body into `replace_program`, which takes the contents and the mode. `install_package` keeps its signature and calls it with 0755, so its callers get the same result and the same error texts. The temporary name can be used a second time within one process, because the successful rename has freed it.

The mode has to be a parameter because the previous program may not have been 0755. `open_regular_file` hands back the file's `stat` data, so I take the bits from `st_mode` masked with 0777. Set-user-id and set-group-id bits are not carried over; the install itself has already dropped them by putting a new file with mode 0755 there. The restored file is likewise a new file that belongs to the current user, as the installed package was.

The install path may be a link, and the rename then replaces the link itself. I read through it with `LastName::LinkFollowed`, since the program behind the link is the one that worked. After a failed start the path therefore holds a regular file with those contents. The link is not recreated, but the path can be started again, which is what matters to the user.

Sometimes there is no previous program to keep: the path may be empty, or the file may be executable but not readable. The install works in those situations today and must go on working, so a failed read does not stop it. `previous` carries the reason, and if the start fails as well, the reason is logged and the new file stays where it is. For an empty `/opt/app/prog` and the same plain-text package, the path holds the package afterwards both under the present lines and under the new ones. A short read also counts as a failure, because writing back part of a program would replace one broken file with another.

The order around `errno` needs attention. Writing the file back makes many system calls, so the reason for the failed `execv` has to be copied into a string immediately, before `put_back` runs. Otherwise the page could receive the reason of some later call, or a meaningless one. The text itself keeps its form, and a failed write back goes to the log only, since the page needs to know why the start failed.

Two things deliberately stay as they are. `before_restart` has already run when `execv` fails, and what it closed is not reopened. The package taken out of `pending.staged` is not staged again either. The update task checks the manifest every two minutes, so the same release will probably be downloaded and offered again. The comment about this says that nothing is "put back", which would now be confusing beside a program that is put back, so I reword it to speak of the package. The description at the top should mention the new step as well.

A test should install a package that `execv` refuses over a file with known contents and a mode other than 0755. It should then check the exact error text, the restored contents, the restored mode and the absence of a leftover `.update-` file. A second case with no file at the path should give the same form of error and find the package still there. An existing test that expects the new bytes at the path after a failed start would contradict the wanted behaviour, so that still has to be checked. The direct tests of `install_package` should pass as they are.

@@ -2,8 +2,9 @@
  * Updates the program in two halves that meet in `pending_update()`. The timed half reads the
  * manifest, compares versions, downloads and verifies the package, stages it under the lock and
  * then emits `update-ready`. The command half takes the staged package out, renames it over the
- * installed program and replaces the process with `execv`. Both work on a snapshot of the
- * settings, so a replacement never changes a pass or an install midway. `set_updater_settings`
+ * installed program and replaces the process with `execv`; when the new program cannot be started,
+ * the previous one is written back. Both halves work on a snapshot of the settings, so a
+ * replacement never changes a pass or an install midway. `set_updater_settings`
  * must come before the first pass, because the default settings have no endpoint and end it with
  * "updater unavailable".
  */
@@ -291,7 +292,12 @@
 
 void spawn_update_check(Host& host) { schedule_pass(host, std::chrono::milliseconds(0)); }
 
-Status install_package(const fs::path& install_path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Puts a new file with these contents and mode bits at `install_path`, in one step: the path leads
+// to the old file until the rename and to the complete new one after it. Serves the install and the
+// way back from it.
+Status replace_program(const fs::path& install_path, std::string_view contents, mode_t mode) {
   // The temporary name stays in the same directory, as `rename` cannot cross file systems:
   // `/opt/app/prog` becomes `/opt/app/prog.update-4321` for process 4321. Renaming also avoids
   // writing into the running executable, which Linux refuses.
@@ -299,13 +305,12 @@
   temp += ".update-" + std::to_string(getpid());
   // A new file of our own: whatever already sits at that name (a link planted to redirect the write
   // included) makes the install fail instead of being written through.
-  auto file = create_temporary_file(temp, 0755, StaleEntry::Refused);
+  auto file = create_temporary_file(temp, mode, StaleEntry::Refused);
   if (!file) return fail(fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno)));
   const int fd = file->get();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // `fchmod` restores mode bits that the umask may have removed at creation. `fsync` puts the
   // contents on disk before the rename can make them the installed program.
-  bool complete = write_all(fd, text).has_value() && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+  bool complete = write_all(fd, contents).has_value() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // Saved before the handle is replaced, since later calls may overwrite `errno`.
   std::string error = std::strerror(errno);
   *file = FileHandle();
@@ -319,7 +324,49 @@
   return {};
 }
 
+}  // namespace
+
+Status install_package(const fs::path& install_path, std::span<const std::uint8_t> bytes) {
+  return replace_program(install_path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0755);
+}
+
 namespace {
+
+// The program that stood at the install path before an update.
+struct PreviousProgram {
+  std::string contents;
+  mode_t mode = 0755;
+};
+
+// Reads the installed program into memory before it is replaced. A backup file would be left behind
+// by every successful restart, and an open descriptor would have to outlive `before_restart`.
+Result<PreviousProgram> read_previous_program(const fs::path& install_path) {
+  // A link is followed: the program it leads to is the one that could be started.
+  auto file = open_regular_file(install_path, LastName::LinkFollowed);
+  if (!file) return fail(file.error());
+  const auto size = static_cast<std::uint64_t>(file->info.st_size);
+  auto contents = read_at(file->handle.get(), 0, size);
+  if (!contents) return fail(contents.error());
+  // Part of a program must never be written back as if it were the whole.
+  if (contents->size() != size) return fail("the file became shorter while it was read");
+  return PreviousProgram{std::move(*contents), file->info.st_mode & 0777};
+}
+
+// Writes the previous program back after the new one could not be started. The outcome is only
+// logged, because the caller reports why the start failed.
+void put_back(const fs::path& install_path, const Result<PreviousProgram>& previous) {
+  if (!previous) {
+    // The new file stays: there is nothing to put in its place.
+    log_line("the previous program was not kept: " + previous.error());
+    return;
+  }
+  auto restored = replace_program(install_path, previous->contents, previous->mode);
+  if (!restored) {
+    log_line("the previous program was not put back: " + restored.error());
+    return;
+  }
+  log_line("the previous program is back in place");
+}
 
 Result<nlohmann::json> install_update_and_restart(const Args&) {
   std::optional<StagedUpdate> taken;
@@ -328,13 +375,16 @@
     PoisonGuard guard(pending.lock);
     if (guard.poisoned()) return fail("pending-update lock poisoned");
     // Taking the package out under the lock lets only one call install it; a second gets "no
-    // update is staged". After a failed install nothing is put back, so a later pass has to
-    // download it again.
+    // update is staged". After a failed install or start the package is not staged again, so a
+    // later pass has to download it anew.
     taken = std::exchange(pending.staged, std::nullopt);
   }
   if (!taken) return fail("no update is staged");
   log_line("installing " + taken->descriptor.version + " and restarting");
   auto settings = current_settings();
+  // Must precede the install, which drops the old file from the path. A failure here does not stop
+  // the install: the path may hold no program yet, or one that may be run but not read.
+  const auto previous = read_previous_program(settings->install_path);
   auto installed = install_package(settings->install_path, taken->bytes);
   taken.reset();
   if (!installed) return fail("install failed: " + installed.error());
@@ -352,8 +402,13 @@
   std::fflush(nullptr);
   ::execv(argv[0], argv.data());
   // Reached only when `execv` fails, by which time the file has been replaced and
-  // `before_restart`, if set, has run.
-  return fail(fmt::format("install failed: cannot start {}: {}", args[0], std::strerror(errno)));
+  // `before_restart`, if set, has run. The reason is saved first, since writing the previous
+  // program back overwrites `errno`.
+  const std::string reason = std::strerror(errno);
+  // This process still runs the previous version, and the new file may never start: without this
+  // the next launch could find no working program.
+  put_back(settings->install_path, previous);
+  return fail(fmt::format("install failed: cannot start {}: {}", args[0], reason));
 }
 
 constexpr CommandDef kUpdater[] = {{"install_update_and_restart", Mode::Async, install_update_and_restart}};
